The range rule for a script's seconds is hard to follow. `wait` and `key` go through a helper that reports the error itself, hides that behind a comma operator, and relies on the caller to return nullopt. `drag` repeats the same limits by hand and carries its message twice. State the rule once and make the failure exits plain. Accepted scripts and error messages must stay the same.

`needSeconds` does two jobs. It checks that a word is a number from 0 to `kMaxScriptSeconds`, and on failure it also calls `fail`, throws away the nullopt through a comma operator and returns false. The caller then has to write `return std::nullopt`, which looks as if no error had been set. The lambda needs a comment to explain this, and that is a sign that the shape is wrong. `drag` cannot use it comfortably, because its seconds sit as the fifth element of an array of doubles. It therefore tests `v[4]` against the same limits by hand, after a loop that has already applied the pixel bound to it.

I separate the check from the report. `toSeconds` joins the word converters as a plain predicate: it calls `toDouble` and then tests both ends of the range, inclusively as now. Each command then writes `return fail(...)` with its own message, so the error and the exit stand in one statement. I could keep the lambda and only replace the comma expression with an if, but callers would still return nullopt separately and `drag` would still need its own copy of the limits.

In `drag` the array shrinks to the four coordinates, and the seconds go straight into `c.seconds`. An `ok` flag collects the path check and the coordinate checks, so a single `fail` with a single copy of the message covers the path, the pixels and the time. I keep the coordinates as doubles and convert them to float at the end, as today. Parsing them directly as float could round differently in rare cases, and that is not wanted here. Once a word is bad, the remaining words are not read, which is harmless because the line is refused anyway. The array starts at zero, so no element is ever left unset.

Take `wait -1`. At present `toDouble` yields -1, the lower bound fails, the lambda records "wait needs SECONDS (a number from 0 to 86400)" and the case returns nullopt. With `toSeconds` the same bound fails and the case returns `fail` with that same text. Take `drag Knob 0 0 10 0 90000`. Now 90000 passes the pixel bound of 1e6 in the loop and is refused by the second condition. Afterwards the four coordinates pass and `toSeconds` refuses 90000, with the identical usage message. A duration of 2000000 is refused by the loop today and by `toSeconds` afterwards, again with the same message.

Callers of `parseScript` get the same scripts and the same errors, so none of them has to change. Tests should pin the edges for all three commands: 0 and 86400 are accepted, while a negative number, a value just above 86400 and a missing word are refused with the exact message. For `drag`, a coordinate of exactly 1e6 should pass and one beyond it should fail, to show that the pixel bound still holds for the coordinates.

@@ -79,6 +79,11 @@
   return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+/// A length of game time as a script may give it: from 0 to kMaxScriptSeconds, both included.
+bool toSeconds(std::string_view s, double& out) {
+  return toDouble(s, out) && out >= 0 && out <= kMaxScriptSeconds;
+}
+
 /// Straight to float, so that a recorded position reads back as the very same float.
 bool toFloat(std::string_view s, float& out) {
   if (s.empty()) return false;
@@ -165,15 +170,10 @@
     Command c;
     c.op = entry->op;
     c.line = lineNo;
-    // Reports through fail but returns a bool, so it can stand in a condition; the comma drops
-    // fail's nullopt, and the caller must return nullopt itself.
-    auto needSeconds = [&](std::string_view word, const char* what) {
-      const bool ok = toDouble(word, c.seconds) && c.seconds >= 0 && c.seconds <= kMaxScriptSeconds;
-      return ok ? true : (fail(std::string(what)), false);
-    };
     switch (c.op) {
       case Op::Wait:
-        if (!needSeconds(nextWord(rest), "wait needs SECONDS (a number from 0 to 86400)")) return std::nullopt;
+        if (!toSeconds(nextWord(rest), c.seconds))
+          return fail("wait needs SECONDS (a number from 0 to 86400)");
         break;
       case Op::Frames:
         // The upper limit is 86400 * 60 = 5184000 frames.
@@ -201,22 +201,21 @@
         std::string_view key = nextWord(rest);
         if (key.empty()) return fail("key needs NAME SECONDS");
         c.args.emplace_back(key);
-        if (!needSeconds(nextWord(rest), "key needs NAME SECONDS (a number from 0 to 86400)")) return std::nullopt;
+        if (!toSeconds(nextWord(rest), c.seconds))
+          return fail("key needs NAME SECONDS (a number from 0 to 86400)");
         break;
       }
       case Op::Drag: {
         std::string_view path = nextWord(rest);
-        // X1, Y1, X2, Y2 and SECONDS in that order. The pixel bound is applied to all five; it
-        // does no harm to the seconds, whose own limit of 86400 is lower and is tested after the
-        // loop.
-        double v[5];
-        for (double& d : v)
-          if (!toDouble(nextWord(rest), d) || std::abs(d) > kMaxScriptPixels)
-            return fail("drag needs PATH X1 Y1 X2 Y2 SECONDS (pixels within 1e6, seconds from 0 to 86400)");
-        if (path.empty() || v[4] < 0 || v[4] > kMaxScriptSeconds)
+        // X1, Y1, X2 and Y2 in that order; SECONDS follows them and has its own limit. After a bad
+        // word the others are not read, as the line is refused anyway.
+        double v[4] = {};
+        bool ok = !path.empty();
+        for (double& d : v) ok = ok && toDouble(nextWord(rest), d) && std::abs(d) <= kMaxScriptPixels;
+        if (!ok || !toSeconds(nextWord(rest), c.seconds))
           return fail("drag needs PATH X1 Y1 X2 Y2 SECONDS (pixels within 1e6, seconds from 0 to 86400)");
         c.args.emplace_back(path);
-        c.x1 = float(v[0]), c.y1 = float(v[1]), c.x2 = float(v[2]), c.y2 = float(v[3]), c.seconds = v[4];
+        c.x1 = float(v[0]), c.y1 = float(v[1]), c.x2 = float(v[2]), c.y2 = float(v[3]);
         break;
       }
       case Op::Autopilot:
